Turning a black-and-white picture first makes a 24-bit copy of the whole source, however small the part being drawn is. That copy takes about 24 times the memory of the 1-bit picture. For a large scan it exceeds the size a picture may have, so the turn throws although the source and the result would both fit. While an angle is dragged, the copy is also made again on each call. An opaque black-and-white picture should be turned without a colour copy of it, with both filters, and give the same pixels as its 24-bit conversion does.

Today `ColourOf` returns the source only when its format is `PixelFormat::Bgr24`. Any other picture is assigned to `scratch` and converted with `ConvertTo(PixelFormat::Bgr24)`, so the turn always reads 24-bit pixels. The conversion covers the whole source and does not depend on the filter or on how much of the result is wanted.

The cost is easy to put in numbers. A 1-bit scan of 30000 by 20000 pixels holds about 75 MB of bits, while its 24-bit copy needs 1.8 GB. `Picture` refuses more than 512 MiB of pixel data with a `GfxError`, so this scan cannot be turned at all, even when it is shown at 1500 by 1000. For smaller scans the turn succeeds, but the layer composer calls `TurnInto` with the layer's picture as it stands, so a dragged 1-bit layer pays for the conversion on every such call.

Converting only the source rows that `part` needs is one alternative. It helps when a small region is redrawn, but a whole-picture turn needs every row and would meet the same limit. Reading the bits in place removes the copy in both cases, and the present structure suits it: the pixel runs already go through function pointers of type `NearestRowFn` and `BilinearRowFn`. Two plain loops with those signatures can take the place of the 24-bit ones, and the code that finds the runs needs no change.

For the nearest filter, `NearestRowBits` takes the whole parts of `u` and `v`, finds the row through `stride` and tests one bit with the existing `Bit` helper. A set bit writes 255 to all three colour bytes and a clear bit writes 0. If a source row starts with the byte 0xA0 and `du` is one whole pixel, the first three pixels come out as 255, 0, 255, just as they do from the converted copy. I leave the separate treatment of the picture's last row alone: for a 1-bit source `copy` and `plain` are the same function, so the split does no harm there.

For the smooth filter the interior must round exactly as the 24-bit loops do, which use the top 8 fractional bits as weights and round the sum once. `BilinearRowBits` adds up the weight of the white taps, at most 65536, and computes `(white * 255 + 32768) >> 16`. The largest product is 65536 times 255, which fits an `int` comfortably. With only the top-left tap white and both fractions at 128, the white weight is 16384 and the level is 64, since the exact value is 63.75.

Pixels at the picture's edge do not go through the interior loop. `EdgePixel` reads its taps with `pic.BgrRow(py)[px]`, which would misread a 1-bit row as colour triples and could run past its end. That read therefore goes through `ColourAt`, which returns a grey of 255 or 0 for a bit and the stored triple otherwise. The weighting stays as it is, and for the example above it also gives 64 when all four taps are inside, so there is no seam between edge and interior. The price is one format test per tap, which 24-bit pictures with alpha pay as well; I accept that over a second copy of `EdgePixel`.

One odd case needs care: a black-and-white picture that someone has given an alpha plane. The `Picture` class describes alpha as belonging to 24-bit pictures, but `EnsureAlpha` does not rule the combination out in its declaration. I don't want to guess at a new meaning for it, so `ColourOf` still converts such a picture and its result stays what it is now. Only a 1-bit source without alpha is returned directly, which is why the task speaks of opaque pictures.

The row pickers also need attention. `PickNearestRow` and `PickBilinearRow` choose loops for 24-bit pixels, so a 1-bit picture must never use what they return. Both choices are made once per turn, before the bands start, and the pickers are not even called for bits. The new loops read the source and write only their own `out` bytes, so they are as safe to run in parallel bands as the loops they stand in for.

There is a trade in speed. The smooth interior of a 1-bit picture gives up the vector loops for a scalar one, so a full-size smooth turn may take longer per pixel, although it saves the conversion pass and its memory. I think that is right for a first step, because today the largest scans fail outright. A vector version could later be added behind the same signature.

A test should turn a 1-bit picture and its `ConvertTo(PixelFormat::Bgr24)` copy with both filters and require equal results from `TurnInto` and `TurnedOver`, at 0 and 90 degrees and at some oblique angles. The width should not be a multiple of 8, so that padding bits would show if they were read, and the picture should be stretched in one case. A further case can turn a scan whose 24-bit size is refused into a small part and check that nothing is thrown.

@@ -91,6 +91,49 @@
     }
 };
 
+// A black-and-white picture is read from its bits: a 24-bit copy takes 24 times their
+// memory, which for a large scan is more than a picture may have.
+bool IsBits(const Picture& pic) { return pic.Format() == PixelFormat::BlackWhite1; }
+
+// The level a bit stands for in each of the three colours.
+constexpr std::uint8_t BitLevel(bool white) { return white ? std::uint8_t{255} : std::uint8_t{0}; }
+
+// The colour of a pixel inside the picture, in either format.
+Bgr ColourAt(const Picture& pic, int x, int y)
+{
+    if (!IsBits(pic)) return pic.BgrRow(y)[x];
+    const std::uint8_t level = BitLevel(Bit(pic.Row(y), x));
+    return {level, level, level};
+}
+
+// NearestRowPlain's run over the rows of a black-and-white picture.
+void NearestRowBits(const std::uint8_t* base, std::size_t stride, std::int64_t u, std::int64_t v, std::int64_t du,
+                    std::int64_t dv, std::uint8_t* out, int count)
+{
+    for (; count > 0; --count, u += du, v += dv, out += 3) {
+        const std::uint8_t* row = base + static_cast<std::size_t>(v >> kFraction) * stride;
+        std::memset(out, BitLevel(Bit(row, static_cast<int>(u >> kFraction))), 3);
+    }
+}
+
+// BilinearRowPlain's run over the rows of a black-and-white picture: the weight of the
+// white taps (of 65536) as a level, rounded once like the sum of the colour loops.
+void BilinearRowBits(const std::uint8_t* base, std::size_t stride, std::int64_t u, std::int64_t v, std::int64_t du,
+                     std::int64_t dv, std::uint8_t* out, int count)
+{
+    for (; count > 0; --count, u += du, v += dv, out += 3) {
+        const int x = static_cast<int>(u >> kFraction);
+        const std::uint8_t* upper = base + static_cast<std::size_t>(v >> kFraction) * stride;
+        const std::uint8_t* lower = upper + stride;
+        const int fx = static_cast<int>((u >> (kFraction - 8)) & 255);
+        const int fy = static_cast<int>((v >> (kFraction - 8)) & 255);
+        const int above = (Bit(upper, x) ? 256 - fx : 0) + (Bit(upper, x + 1) ? fx : 0);
+        const int below = (Bit(lower, x) ? 256 - fx : 0) + (Bit(lower, x + 1) ? fx : 0);
+        const int white = above * (256 - fy) + below * fy;
+        std::memset(out, (white * 255 + 32768) >> 16, 3);
+    }
+}
+
 // A pixel at the picture's edge or of a picture with alpha: the four taps weighted by
 // their bilinear weight and their opacity; taps outside the picture are transparent.
 // Where no tap is inside, the coverage is 0 and `colour` stays as it came.
@@ -104,7 +147,7 @@
         const int px = ui + (k & 1), py = vi + (k >> 1);
         if (px < 0 || py < 0 || px >= pic.Width() || py >= pic.Height() || weights[k] == 0) continue;
         const std::int64_t wa = static_cast<std::int64_t>(weights[k]) * (pic.HasAlpha() ? pic.AlphaRow(py)[px] : 255);
-        const Bgr c = pic.BgrRow(py)[px];
+        const Bgr c = ColourAt(pic, px, py);
         sa += wa;
         sb += wa * c.b;
         sg += wa * c.g;
@@ -213,7 +256,9 @@
 {
     const NearestSteps steps(pic, shown, turn);
     const std::int64_t du = steps.du, dv = steps.dv, w = steps.w, h = steps.h;
-    NearestRowFn* const copy = PickNearestRow(pic, du, dv);
+    const bool bits = IsBits(pic);
+    NearestRowFn* const plain = bits ? NearestRowBits : NearestRowPlain;
+    NearestRowFn* const copy = bits ? plain : PickNearestRow(pic, du, dv);
     const std::uint8_t* base = pic.Row(0);
     const std::size_t stride = pic.Stride();
     const int n = part.Width();
@@ -243,9 +288,9 @@
             const auto run = [&](NearestRowFn* fn, int from, int to) {
                 if (from < to) fn(base, stride, u + from * du, v + from * dv, du, dv, out.colour + 3 * from, to - from);
             };
-            run(NearestRowPlain, i0, k0);
+            run(plain, i0, k0);
             run(copy, k0, k1);
-            run(NearestRowPlain, k1, i1);
+            run(plain, k1, i1);
             out.Covered(i0, i1);
         }
     });
@@ -279,7 +324,7 @@
     const std::size_t stride = pic.Stride();
     const std::uint8_t* base = pic.Row(0);
     const int n = part.Width(), h = part.Height();
-    BilinearRowFn* const interior = PickBilinearRow(pic, du, dv);
+    BilinearRowFn* const interior = IsBits(pic) ? BilinearRowBits : PickBilinearRow(pic, du, dv);
     const double rowsPerPixel = std::abs(static_cast<double>(dv)) / kOne;
     const int tileWidth = rowsPerPixel * n <= kTileSourceRows
                               ? std::max(n, 1)
@@ -341,10 +386,11 @@
         });
 }
 
-// The source as 24-bit colour: itself, or a converted copy in `scratch`.
+// The picture whose colours a turn reads: the source itself, in 24-bit colour or in bits,
+// or, for a black-and-white one that was given an alpha plane, a 24-bit copy in `scratch`.
 const Picture& ColourOf(const Picture& src, Picture& scratch)
 {
-    if (src.Format() == PixelFormat::Bgr24) return src;
+    if (!IsBits(src) || !src.HasAlpha()) return src;
     scratch = src;
     scratch.ConvertTo(PixelFormat::Bgr24);
     return scratch;
